The tests of `--daemon` trust the daemon too much. If it never ends, the test run hangs. If its id file is missing, SIGTERM goes to the test's own process group. If it ends by itself with status 0 before SIGTERM, the two tests that signal it still pass.

Such a daemon should fail its own test within a limited time. A failed test should not leave a daemon running when the id file names it, and any other leftover child should be reported. Please also cover a daemon that keeps polling after the reader of its output has gone.

The daemon tests take over a process that the launcher has orphaned, and they get its process id and its exit status through `daemon_id()` and `daemon_status()`. Both helpers assume that the daemon behaves. `daemon_id()` runs `std::atoi` on whatever the id file holds, and `daemon_status()` calls `waitpid(-1, &status, 0)`, which blocks until some child ends. That is fine while the tests pass, but these tests exist for the day when the daemon misbehaves.

The first problem is the unbounded wait. If the daemon ignores SIGTERM, `daemon_status()` never returns, so the `EXPECT_LT` that should report a slow end is never reached. The run stops without naming a failed check. The one-second limit therefore only catches a daemon that is slow but does end.

The second problem is the missing id file. `Temporary_Folder::read` returns an empty string for a file that is not there, and `std::atoi("")` gives 0. Today `kill(daemon_id(), SIGTERM)` then becomes `kill(0, SIGTERM)`, which signals the whole process group of the test. The test program dies from its own signal, and in `EndsWithinASecondWhileItSleeps` the real cause, a missing id, appears nowhere. With the new helper, the same value 0 fails `ASSERT_GT(id, 0)` with a message, and no signal is sent.

The third problem is quieter. `kill()` succeeds on a child that has ended but has not been reaped. Suppose the daemon prints its first lines and then exits with status 0 by itself. Under the present lines `kill` returns 0, `daemon_status()` returns 0, and the elapsed time is far below a second, so `EndsWithinASecondWhileItSleeps` passes although no signal ended anything. I want the test to establish that the daemon is alive just before it sends SIGTERM.

One change to `daemon_status()` serves both the limit and the liveness check. It polls with `WNOHANG` until its `patience` is used up. `waitpid` then has three outcomes: a positive id when a child has ended, 0 when a child exists but none has ended, and -1 when no child is left. I map these to the exit status, `STILL_RUNNING` and `NO_DAEMON`. `NO_DAEMON` keeps the value -1 that the helper returns today, and `STILL_RUNNING` is -2. Neither can be mistaken for a result of `exit_status()`, which gives an exit status or 1000 plus the signal's number.

With a patience of zero the function polls once and returns at once, which is exactly the liveness question. For a daemon that is asleep it returns -2, and the test goes on to signal it. For the daemon that has already exited with 0 it returns 0, so the comparison with `STILL_RUNNING` fails and the message says that the daemon ended before it was told. An alarm or a helper thread around a blocking `waitpid` would also limit the wait, but it would bring signal handling or shared state into the test process and would not answer this second question.

I choose ten seconds as the default patience. It matches the time that `Child_Process::read_until` allows for silence, and it is far above the half second that an unanswered query takes. It is not the limit that the daemon has to meet: the check for one second stays separate. A daemon that needs three seconds is therefore still reaped and fails with a clear comparison of times. Sleeping five milliseconds between polls adds little to a measurement against one second.

Two tests repeat the same sequence of taking the time, sending SIGTERM, waiting and comparing. Now that this sequence also needs the id check and the liveness check, I move it into `end_daemon()`. All its assertions but the last are fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in `DetachesAndKeepsPolling`, which reads `client.output()` afterwards. That call reads to the end of the pipe, and a daemon that still runs holds the pipe open.

The same pipe makes the order of checks important in the tests that do not signal the daemon. `QueriesOverDescriptorZero`, `EndsItsOneQueryWithOneWhenNobodyAnswers` and `ReportsAnIdFileThatCannotBeOpened` call `client.output()` before `daemon_status()`, so a limit inside `daemon_status()` alone would not help them: they would already hang in the read. I put the status first and make it an `ASSERT_EQ`. These daemons print only a few lines, which fit into a pipe without a reader, so waiting first cannot block them. The price is that a wrong status hides the output comparison in that run, and I accept this because the test has failed by then anyway.

Leaving a test early means that something has to clean up, because the destructor of `Child_Process` only looks after the launcher. I add a `TearDown()` that takes the id from the file and asks `waitpid` about that id with `WNOHANG`. Only a result of 0, meaning an unreaped child of this process that still runs, leads to SIGKILL and a final wait. An id that has already been reaped gives -1 and gets no signal, so a reused process id cannot hit an unrelated process. `TearDown()` runs while the `folder` member still exists, so the id file can still be read.

A detached process that never wrote its id cannot be killed this way. I could search `/proc` for children, but the list of children there depends on how the kernel was built. Instead, `TearDown()` ends with a check that no child is left, so such a process fails the test that started it. That is also important for later tests in the same process, because `waitpid(-1, ...)` could otherwise collect the leftover daemon and report its status under the wrong name. In a passing test the launcher and the daemon have both been reaped by then, so the call returns -1.

With a safe way to end a daemon, I can add the case that matters most for a detached process: whoever read its output goes away while it polls. The new test starts the quick client as a daemon against a silent server, reads up to the first query, closes the reading end and waits for the sixth request. An unanswered query sends five requests, so the sixth belongs to a later pass, and the daemon must have survived writing a line that nobody could read. `end_daemon()` then confirms that it is still alive and ends properly. The promise is declared before the server, so it outlives the server thread that fulfils it.

The existing expectations keep their values: status 0 or 1, the same output texts and the limit of one second. The tests should pin down that the daemon lives until it is told, ends in time, and is not left behind. `std::this_thread::sleep_for` needs `<thread>`, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if !defined(__has_feature)
@@ -384,15 +385,63 @@
 
     std::string id_file() const { return folder.path() + "/id"; }
 
+    /* 0 when the id file is missing or holds no number. */
     pid_t daemon_id() const { return std::atoi(folder.read("id").c_str()); }
 
-    /* Waits for the one other child. */
-    static int daemon_status()
+    /* What daemon_status() returns in place of an exit status: no child is left, or the child did
+     * not end in time. */
+    static constexpr int NO_DAEMON = -1;
+    static constexpr int STILL_RUNNING = -2;
+
+    /* Waits for the one other child, for as long as the patience lasts. */
+    static int daemon_status(std::chrono::milliseconds patience = std::chrono::seconds(10))
     {
+        const Clock::time_point deadline = Clock::now() + patience;
         int status = 0;
-        // waitpid with -1 takes whichever child ends. If no child is left, it fails and -1 is
-        // returned.
-        return waitpid(-1, &status, 0) > 0 ? exit_status(status) : -1;
+        // waitpid with -1 takes whichever child ends. With WNOHANG it returns 0 while there is a
+        // child but none has ended, and it fails if no child is left.
+        pid_t ended = waitpid(-1, &status, WNOHANG);
+        while (ended == 0) {
+            if (Clock::now() >= deadline) {
+                return STILL_RUNNING;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(-1, &status, WNOHANG);
+        }
+        return ended > 0 ? exit_status(status) : NO_DAEMON;
+    }
+
+    /* Tells the daemon to end, and checks that it ran until then and ends within a second and with
+     * 0. To be called in ASSERT_NO_FATAL_FAILURE: a daemon that still runs holds the output open,
+     * and reading that to its end would hang. */
+    void end_daemon() const
+    {
+        const pid_t id = daemon_id();
+        // kill() with 0 would signal the test's own process group.
+        ASSERT_GT(id, 0) << "no process id in the id file";
+        // kill() also succeeds on a child that has ended and is not waited for yet, so it cannot
+        // show that the daemon still runs.
+        ASSERT_EQ(daemon_status(std::chrono::seconds(0)), STILL_RUNNING)
+            << "the daemon ended before it was told";
+        const Clock::time_point told = Clock::now();
+        ASSERT_EQ(kill(id, SIGTERM), 0);
+        ASSERT_EQ(daemon_status(), 0);
+        EXPECT_LT(Clock::now() - told, std::chrono::seconds(1));
+    }
+
+    /* Kills a daemon that a failed test left running, so that no later test waits for it. */
+    void TearDown() override
+    {
+        const pid_t id = daemon_id();
+        // Only a child that still runs gives 0 here. An id that was waited for already may belong
+        // to another process by now, and gets no signal.
+        if (id > 0 && waitpid(id, nullptr, WNOHANG) == 0) {
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+        }
+        // The launcher is gone with the test's body, so a child found here detached without
+        // leaving its id.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a detached process is left behind";
     }
 
     Temporary_Folder folder;
@@ -409,10 +458,7 @@
     EXPECT_EQ(getsid(daemon_id()), daemon_id());
     EXPECT_EQ(folder.read("id"), std::to_string(daemon_id()));
 
-    const Clock::time_point told = Clock::now();
-    ASSERT_EQ(kill(daemon_id(), SIGTERM), 0);
-    EXPECT_EQ(daemon_status(), 0);
-    EXPECT_LT(Clock::now() - told, std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(end_daemon());
 
     const std::string whole = client.output();
     expect_polling(whole.substr(0, whole.find(PASS + PASS) + 3 * PASS.size()), FIRST_PASSES);
@@ -425,10 +471,27 @@
     EXPECT_EQ(client.wait(), 0);
     client.read_until("flag=");
     client.read_until(CREATED);
-    const Clock::time_point told = Clock::now();
-    ASSERT_EQ(kill(daemon_id(), SIGTERM), 0);
-    EXPECT_EQ(daemon_status(), 0);
-    EXPECT_LT(Clock::now() - told, std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(end_daemon());
+}
+
+/* Whoever started the daemon may go away while it polls. A sixth request belongs to a pass that
+ * began after a line that nobody could read. */
+TEST_F(TimeClientDaemon, KeepsPollingWhenNobodyReadsItsLines)
+{
+    std::promise<void> sixth;
+    // Called once for each request received, in the server's thread.
+    Scripted_Server server(Scripted_Answers{}, [&, requests = 0]() mutable {
+        if (++requests == 6) {
+            sixth.set_value();
+        }
+    });
+    Child_Process client({QUICK_TIME_CLIENT, "--daemon", id_file(), "--dry-run", "127.0.0.1"});
+    EXPECT_EQ(client.wait(), 0);
+    // The launcher has ended, so the daemon is the one that writes into the closed pipe.
+    client.read_until(ASKED);
+    client.stop_reading();
+    EXPECT_EQ(sixth.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(end_daemon());
 }
 
 /* Descriptor 0 is free in the daemon, so its first socket gets that number, and works. */
@@ -444,8 +507,9 @@
     });
     Child_Process client({TIME_CLIENT, "--once", "--dry-run", "--daemon", id_file(), "127.0.0.1"});
     EXPECT_EQ(client.wait(), 0);
+    // The status comes first: the output has no end while the daemon runs.
+    ASSERT_EQ(daemon_status(), 0);
     EXPECT_EQ(client.output(), ASKED + REPORTED);
-    EXPECT_EQ(daemon_status(), 0);
     server.finish();
     // A socket descriptor links to "socket:[...]", so this prefix shows descriptor 0 carried the
     // query.
@@ -458,8 +522,8 @@
     // The launcher reports success before any query. The query's failure shows only in the
     // daemon's status.
     EXPECT_EQ(client.wait(), 0);
+    ASSERT_EQ(daemon_status(), 1);
     EXPECT_EQ(client.output(), ASKED);
-    EXPECT_EQ(daemon_status(), 1);
 }
 
 TEST_F(TimeClientDaemon, SetsTheClockAlsoWhenNobodyReadsItsLines)
@@ -477,10 +541,10 @@
     const std::string path = folder.path() + "/missing/id";
     Child_Process client({TIME_CLIENT, "--dry-run", "--daemon", path, "127.0.0.1"});
     EXPECT_EQ(client.wait(), 0);
-    // The message comes on standard output while the launcher still ends with 0. The child waited
-    // for afterwards ends with 1.
+    // The launcher still ends with 0, and the child waited for afterwards ends with 1. The message
+    // comes on standard output, which is read once both have ended.
+    ASSERT_EQ(daemon_status(), 1);
     EXPECT_EQ(client.output(), "KVX_Ctrl: can't fork: fopen(\"" + path + "\",...) - Failed\n");
-    EXPECT_EQ(daemon_status(), 1);
 }
 
 } // namespace
